Sound files named with capital letters in the extension, such as THEME.WAV or Door.Ogg, give no length today, although their content is the same as that of .wav and .ogg files. They should give their length too, because some tools write extensions that way.

SoundLength::Of takes file.extension() and compares it with ".wav" and ".ogg". A std::filesystem::path comparison is exact about letter case, so "THEME.WAV" yields ".WAV", which matches neither branch, and Of returns std::nullopt. The header says that a length is absent when the file does not read as a sound, yet here the file is never opened. A caller therefore cannot tell a valid sound with a capitalised extension from a broken one.

I want to lower the extension once, before the two comparisons, in a small helper beside the other file-local ones. Adding ".WAV" and ".OGG" as further comparisons would still miss mixed forms such as ".Ogg". Converting the extension with string() is also less attractive, because on Windows that conversion can fail for characters outside the active code page, and an unknown extension should simply give no value. So the helper works on the path's native string and returns a path, which lets the comparisons in Of stay as they are.

Only A to Z need folding, since the two known extensions are plain ASCII. A direct range check does that without depending on the locale, and it leaves other characters alone, including the bytes of a UTF-8 sequence. The lowered text serves only to choose the reader. OfWav and OfOggVorbis still receive the file path as it was passed in, which matters on file systems that distinguish letter case.

For "THEME.WAV", the present code compares ".WAV" and returns std::nullopt, while the new code compares ".wav" and calls OfWav. "Door.Ogg" reaches OfOggVorbis in the same way. "notes.TXT" becomes ".txt" and still gives no value, and so does a name without an extension. A test should pin down that the same valid sound gives equal lengths under lower, upper and mixed case extensions for both formats, and that an unknown extension in capitals stays absent.

@@ -1,7 +1,8 @@
 /*
  * Works out seconds as sample frames divided by sample rate, choosing the reader by file
- * extension. WAV goes through SDL, while Ogg Vorbis is read whole and picked apart by byte
- * position. An unknown extension or unreadable content gives no value.
+ * extension, whose letter case does not matter. WAV goes through SDL, while Ogg Vorbis is read
+ * whole and picked apart by byte position. An unknown extension or unreadable content gives no
+ * value.
  */
 #include "platform/audio/SoundLength.h"
 
@@ -30,11 +31,23 @@
 // The fixed part of an Ogg page header, ending with the segment count at byte 26.
 constexpr std::size_t PageHeaderSize = 27;
 
+// Turns .WAV and .Ogg into .wav and .ogg. Only A to Z change, whatever the locale, and the text
+// stays in the path's native encoding, so an extension with other characters needs no conversion.
+std::filesystem::path LowerCaseExtension(const std::filesystem::path& file)
+{
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& unit : extension) {
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+    }
+    return std::filesystem::path(extension);
+}
+
 } // namespace
 
 std::optional<float> SoundLength::Of(const std::filesystem::path& file)
 {
-    const auto extension = file.extension();
+    const auto extension = LowerCaseExtension(file);
     if (extension == ".wav")
         return OfWav(file);
     if (extension == ".ogg")
